The export tests meet an incomplete plug-in only when the build supplies a library that happens to lack that entry. As a result, most required entries are not tested as missing, and neither is a plug-in whose _Export_GetInfos returns nothing. I want refusal pinned down for each of the six required entries, with the exception naming exactly the missing one. A null description should be refused as well, with no entry reported missing. Please also check that a clear pen still holds lines back when the plug-in has no _Export_SetPenStyle. No new plug-in binaries, please.

The opening comment says that refused plug-ins are checked by the exception and by the absence of an output file. That is a good way to check a refusal, but every such check needs a library that is defective in the right way. As long as the defect has to be compiled into a binary, each further missing entry costs another build target. The realistic outcome is that most combinations are left untested.

The contract is wider than that. I know the program treats six entries as required: _Export_GetInfos, _Export_Begin, _Export_End, _Export_MoveTo, _Export_LineTo and _Export_SetLayer. It is also meant to refuse a library whose _Export_GetInfos exists but returns null, and in that case the Missing list of TExportPluginError stays empty. A mistake that makes, say, _Export_End optional would only show when a real export calls a null pointer in the destructor.

TDrawAreaExport takes a platform::SharedLibrary by reference, and that interface has just two operations, Resolve and GetPath. This gives me a cheap place to introduce a defect. A small class in the test can wrap a library that is really loaded, answer for the names the test wants changed, and pass every other name on. A null answer from Resolve is exactly how an absent entry looks to the program, so hiding an entry this way is faithful to the real case.

The alternative is more built variants in the style of RECORD_REQUIRED. They would need changes to the build and would spread one idea over several files. A wholly fake library with thirteen stub functions is also possible, but it would duplicate the recorder and need its own way of writing lines. With the wrapper, the recorder stays the real one and each test states only its difference from a complete plug-in.

I call the wrapper AlteredLibrary and let it hold a map from entry name to platform::LibraryProc. Resolve looks in the map first: a name found there returns its mapped value, even when that value is null, and any other name goes to the wrapped library. It has to test for presence in the map and not for a non-null value, otherwise a hidden entry would fall through to the real one. GetPath forwards too, because the refusal message is supposed to name the library. The wrapper holds only a reference, so the loaded library must outlive it, which the declaration order in each test guarantees.

The first test loops over the six required names with one loaded RECORD_FULL library. For "_Export_Begin" the wrapper returns null for that name and the real function for the rest, and the expected Missing list is exactly "_Export_Begin". For "_Export_SetLayer" it is exactly "_Export_SetLayer". The present refusal check just before the RECORD_REQUIRED test can make only the statement its own binary allows. SCOPED_TRACE carries the name, so a failure tells which entry is involved, and I use ADD_FAILURE so that one wrongly accepted entry does not hide the results for the others.

Each pass also checks that no output file exists. Reusing the same loaded library across the loop is sound because a refusal for a missing entry is meant to happen before any entry is called, so nothing should build up inside the recorder. If that rule breaks for any entry but _Export_Begin itself, the file probably appears and the check fails on that pass.

The second test replaces _Export_GetInfos with a function that returns null. This differs from hiding it: the name resolves, the binding is complete, and only the call shows that there is nothing to use. The expected result is TExportPluginError with an empty Missing list and no file. The replacement has to be cast to platform::LibraryProc, the generic pointer type of the interface, and the program casts it back to the entry's own type. I include <map> for the wrapper's table and <utility> for std::move.

The third test hides only _Export_SetPenStyle, which is optional. While the pen is clear, lines must not reach the plug-in, and that has to hold even if the plug-in cannot be told about the style. Drawing MoveTo(0, 0), then LineTo(500, 0) with a clear pen and LineTo(500, 500) with a solid one should record "GetInfos", "Begin", "MoveTo 0 0", "LineTo 500 500" and "End". If the style were lost along with the absent entry, "LineTo 500 0" would appear as an extra line, and the exact list catches that. The area sits in an inner scope because the closing "End" is written by its destructor.

These expectations rest on the documented behaviour of the export area, and I still have to check against its implementation that the pen style is kept regardless of the entry. The existing checks stay as they are. The opening comment gains a sentence about the altered libraries, since a reader would otherwise assume that every defect comes from a built plug-in.

@@ -4,15 +4,18 @@
  * folder, loads it, draws through an area on it, and reads the recording back. The area stands in
  * an inner scope because its destruction sends the closing "End", so the recording is complete
  * only afterwards and the library must still be loaded at that moment. Refused plug-ins are
- * checked by the exception and by the absence of an output file.
+ * checked by the exception and by the absence of an output file. Defects that no built plug-in has
+ * are made by altering the entries of a loaded one.
  */
 #include "panel/Grafik/DrawAreaExport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "backend_elements.h"
 #include "panel/Grafik/ExportPlugins.h"
@@ -27,6 +30,25 @@
 using Lines = std::vector<std::string>;
 
 const std::string kSuffix = platform::kSharedLibrarySuffix;
+
+// A loaded plug-in with some entries replaced, so one binary can stand for any defect. A null
+// replacement hides the entry. The library underneath must outlive this object.
+class AlteredLibrary : public platform::SharedLibrary {
+ public:
+  using Changes = std::map<std::string, platform::LibraryProc>;
+  AlteredLibrary(platform::SharedLibrary& base, Changes changes)
+      : base_(base), changes_(std::move(changes)) {}
+
+  platform::LibraryProc Resolve(const char* name) override {
+    const auto found = changes_.find(name);
+    return found != changes_.end() ? found->second : base_.Resolve(name);
+  }
+  const std::filesystem::path& GetPath() const override { return base_.GetPath(); }
+
+ private:
+  platform::SharedLibrary& base_;
+  Changes changes_;
+};
 
 // An installation folder with an Export folder holding copies of the test plug-ins.
 class ExportFolderTest : public ::testing::Test {
@@ -158,6 +180,37 @@
   EXPECT_FALSE(std::filesystem::exists(Output()));
 }
 
+TEST_F(ExportFolderTest, EachRequiredEntryIsNamedWhenMissing) {
+  auto library = Load(Install(RECORD_FULL, "recorder"));
+  for (const char* name : {"_Export_GetInfos", "_Export_Begin", "_Export_End", "_Export_MoveTo",
+                           "_Export_LineTo", "_Export_SetLayer"}) {
+    SCOPED_TRACE(name);
+    AlteredLibrary altered(*library, {{name, nullptr}});
+    try {
+      TDrawAreaExport area(Output(), altered);
+      ADD_FAILURE() << "an incomplete plug-in was accepted";
+    } catch (const TExportPluginError& e) {
+      EXPECT_THAT(e.Missing, ElementsAre(name));
+    }
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+  }
+}
+
+TEST_F(ExportFolderTest, PluginWithNullDescriptionIsRefused) {
+  auto library = Load(Install(RECORD_FULL, "recorder"));
+  // The entry is there, but calling it gives nothing.
+  const TExportGetInfosProc noInfos = []() -> const TExportInfos* { return nullptr; };
+  AlteredLibrary altered(
+      *library, {{"_Export_GetInfos", reinterpret_cast<platform::LibraryProc>(noInfos)}});
+  try {
+    TDrawAreaExport area(Output(), altered);
+    FAIL() << "a plug-in with a null description was accepted";
+  } catch (const TExportPluginError& e) {
+    EXPECT_TRUE(e.Missing.empty());  // no entry is missing, something else is wrong
+  }
+  EXPECT_FALSE(std::filesystem::exists(Output()));
+}
+
 TEST_F(ExportFolderTest, RequiredEntriesAloneStillReceiveEveryLine) {
   auto library = Load(Install(RECORD_REQUIRED, "plain"));
   {
@@ -254,4 +307,19 @@
                                       "LineTo 500 500", "End"));
 }
 
+TEST_F(ExportFolderTest, ClearPenHoldsLinesBackWithoutThePenStyleEntry) {
+  auto library = Load(Install(RECORD_FULL, "recorder"));
+  AlteredLibrary altered(*library, {{"_Export_SetPenStyle", nullptr}});
+  {
+    TDrawAreaExport area(Output(), altered);
+    area.SetPenStyle(PenStyleClear);
+    area.MoveTo(0, 0);
+    area.LineTo(500, 0);  // not sent, although the plug-in cannot be told why
+    area.SetPenStyle(PenStyleSolid);
+    area.LineTo(500, 500);
+  }
+  EXPECT_THAT(Recorded(),
+              ElementsAre("GetInfos", "Begin", "MoveTo 0 0", "LineTo 500 500", "End"));
+}
+
 }  // namespace
